The tip drawing benchmark keeps several facts in agreement by hand. The buffer picture's size, stride and row table are filled in field by field, and the copy baseline computes its own row offsets. How a cell is turned is spread over three conditions on one number. The drawn scales are listed once for the runs and again for the report, so a new scale can be measured yet silently go unreported. Please state each of these facts in one place. Pixels, cell orientations, run names, measured loops and printed ratios must stay as they are.

The weakness here is not a wrong result but a recurring habit: one fact is written down in several pieces that have to match, and nothing checks that they do. I find it in the picture imported into the tip buffer, in the source pixels of the copy baseline, in the orientation given to some canvas cells, and in the list of scales that are drawn and then reported. All of these can be cured the same way, by giving the fact one owner and letting the other places read from it.

The picture is the clearest case. `BufferPicture` returns a bare vector of bytes, and the `Scene` constructor then builds a `ql::Image32` around it by hand: `pixels`, `width`, `height`, `stride`, `size`, and a loop that pushes one row pointer per line. The side is computed once in `BufferPicture` and again in the constructor. If one of them changes, the record describes memory that is not there, and the compiler has no reason to object.

The program already has a type that does this work. `ql::TImage32Buffer` owns the bytes of an `Image32` and sets the size, stride and row table in a single `Allocate` call, and the draw surface in the copy baseline comes from its 24-bit sibling. So I use it rather than write a helper local to the benchmark. For 32-bit pixels its stride works out to the width times 4, which is exactly what the constructor assigns now, so `ImportImage` receives a record with the same contents.

With the record in place, the painting code no longer needs to know the side. It takes the `Image32` and walks `rows`, advancing four bytes per pixel, up to `picture.height` and `picture.width`. The pixel at x = 3, y = 2 gets blue 3, green 2, red 1 and alpha 255 today, because 3 xor 2 is 1. It gets the same four bytes afterwards, at the same distance from the start of the picture, since row 2 begins two strides in and the pixel lies 12 bytes further.

Allocation failure needs a decision. Today the vector throws `std::bad_alloc` out of the constructor, while `Allocate` reports failure by returning false. Ignoring that result would hand `ImportImage` an empty picture, and the benchmark would then time drawing from a buffer with no tips. The constructor has no benchmark state to report through, so I throw `std::bad_alloc` when `Allocate` fails, which keeps the present outcome.

The baseline in `Copy` also does its own arithmetic: it allocates `kSourceRows` times `kLayerSide` times 4 bytes and multiplies the same factors again for every row it reads. I give it an `Image32` of `kSourceRows` rows and read the start of each row from the row table. Row 17 of the surface still reads source row 1, because 17 modulo 16 is 1. The fill runs over `picture.size` bytes with the same formula, so byte 7 is still 259 truncated to 3.

I am careful about this spot because every ratio is set against this baseline. The loop over x, which does the copying, keeps its three byte assignments and its pointer steps. Only the expression that finds the start of a row changes, and it is evaluated once per row, just as the multiplication is now. The target row already comes from a row table in the same way. The one visible difference is on failure: `Copy` now skips with a message when its source cannot be allocated, as it already does for the surface, instead of letting an exception escape.

The orientation code has a different shape but the same cause. A cell's `turn` runs from 0 to 15, values of 4 and above leave the cell alone, and the remaining four are decoded by three separate expressions, one of them a nested conditional. To learn what turn 3 means, the reader has to evaluate `turn == 0 || turn == 3`, then `turn == 2`, then the conditional chain, and combine the answers: mirrored, not flipped, three quarter turns.

I replace that with a table of four orientations indexed by `turn`, each holding mirror, flip and rotation. Column 1, row 0 gives turn 3, which today sets mirror to true, flip to false and rotation to 3, and the fourth entry says exactly that. Column 0, row 1 gives turn 1, a plain single quarter turn, in both forms. Column 2, row 0 gives turn 6 and is skipped in both.

The bound becomes the size of the table instead of a literal 4, so an index can never run past its end. `turn` becomes a `size_t` to compare cleanly with `std::size`. The cast is safe because column and row both count up from 0. I keep the modulus of 16 as a literal, because it sets how often cells are turned, and deriving it from the table would change the drawn scene whenever someone adds an orientation.

The scales are where the duplication could actually mislead someone. `BENCHMARK(Draw)` chains three `Arg` calls, and `PrintRatios` repeats the same three sides in an anonymous struct beside their labels. A scale added only to the first list is measured but missing from the ratios. A scale added only to the second is looked up, not found, and passed over by the `continue`. Neither slip produces a message.

I move the labels and sides into one `kDrawScales` table. A small function passed to `Apply` registers one argument per entry, and the report walks the same table. `Apply` is the library's own hook for this, and it yields the same arguments in the same order, so names such as `Draw/` followed by the side stay valid for anyone filtering runs. The alternative of reading the arguments back out of the reporter's run names would need parsing and would still lack the labels.

The report also carries its two figures as loose optionals, one pair for the copy and another for each draw, and a lambda repeats the lookup with the `_median` suffix. I put the pair into a small struct and look both counters up together, first under the plain run name and then under the median one. The fallback is now decided for the pair rather than for each counter. That makes no difference as long as every run sets both counters together, which `CountPixels` probably does, since both `Copy` and `Draw` end by calling it. The guard against a zero or negative baseline stays, as do both format strings.

There is no unit test for a benchmark program, so what needs checking is its output. The run names should be the same before and after, in the same order, and the closing table should still have one line for each scale when all runs are selected. With a filter that leaves out `Copy`, no ratios should be printed, and with a filter that keeps only one draw beside `Copy`, only that line should appear. The times themselves vary from run to run, so I would compare them only as a rough sanity check on the baseline.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <new>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -43,20 +45,33 @@
 }
 
 // Opaque pixels that differ from tip to tip and within each tip.
-std::vector<uint8_t> BufferPicture()
-{
-    constexpr int side = kBufferSide * kTipSide;
-    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            uint8_t* pixel = &pixels[(static_cast<size_t>(y) * side + x) * 4];
+void PaintBufferPicture(ql::Image32& picture)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* pixel = picture.rows[static_cast<size_t>(y)];
+        for (int x = 0; x < picture.width; ++x, pixel += 4) {
             pixel[0] = static_cast<uint8_t>(x);
             pixel[1] = static_cast<uint8_t>(y);
             pixel[2] = static_cast<uint8_t>(x ^ y);
             pixel[3] = 255;
         }
-    return pixels;
-}
+    }
+}
+
+// How a cell shows its tip; the rotation is in quarter turns.
+struct Orientation {
+    bool mirror;
+    bool flip;
+    int rotation;
+};
+
+// The orientations of the cells that do not show their tip as it is.
+constexpr Orientation kOrientations[] = {
+    {true, false, 0},
+    {false, false, 1},
+    {false, true, 0},
+    {true, false, 3},
+};
 
 // The buffer, and the canvas whose cells all refer to it: every fourth
 // cell (in a pattern that is no stripe) mirrored, flipped or turned.
@@ -68,15 +83,11 @@
     Scene()
     {
         SetGrid(buffer, kBufferSide);
-        std::vector<uint8_t> pixels = BufferPicture();
-        ql::Image32 picture;
-        picture.pixels = pixels.data();
-        picture.width = picture.height = kBufferSide * kTipSide;
-        picture.stride = picture.width * 4;
-        picture.size = picture.stride * picture.height;
-        for (int y = 0; y < picture.height; ++y)
-            picture.rows.push_back(pixels.data() + static_cast<size_t>(y) * picture.stride);
-        buffer.ImportImage(&picture);
+        ql::TImage32Buffer picture;
+        if (!picture.Allocate(kBufferSide * kTipSide, kBufferSide * kTipSide))
+            throw std::bad_alloc();
+        PaintBufferPicture(*picture.Get());
+        buffer.ImportImage(picture.Get());
 
         SetGrid(canvas, kCanvasSide);
         matrix::TMatrixAddress from;
@@ -88,13 +99,14 @@
                 to.SetLocation(ql::Point{column, row});
                 buffer.GetCell(&from, &cell);
                 canvas.SetCell(&to, &cell, 255, 255);
-                const int turn = (column * 3 + row) % 16;
-                if (turn >= 4)
+                const size_t turn = static_cast<size_t>(column * 3 + row) % 16;
+                if (turn >= std::size(kOrientations))
                     continue;
+                const Orientation& orientation = kOrientations[turn];
                 canvas.GetCell(&to, &cell);
-                cell.SetMirror(turn == 0 || turn == 3);
-                cell.SetFlip(turn == 2);
-                cell.SetRotation(turn == 1 ? 1 : turn == 3 ? 3 : 0);
+                cell.SetMirror(orientation.mirror);
+                cell.SetFlip(orientation.flip);
+                cell.SetRotation(orientation.rotation);
                 canvas.SetCell(&to, &cell, 255, 255);
             }
     }
@@ -140,9 +152,14 @@
 void Copy(benchmark::State& state)
 {
     constexpr int kSourceRows = 16;
-    std::vector<uint8_t> rows(static_cast<size_t>(kSourceRows) * kLayerSide * 4);
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = static_cast<uint8_t>(i * 37);
+    ql::TImage32Buffer source;
+    if (!source.Allocate(kLayerSide, kSourceRows)) {
+        state.SkipWithError("no source pixels");
+        return;
+    }
+    ql::Image32& picture = *source.Get();
+    for (int i = 0; i < picture.size; ++i)
+        picture.pixels[i] = static_cast<uint8_t>(i * 37);
     ql::TDrawSurfaceBuffer surface;
     if (!surface.Allocate(kLayerSide, kLayerSide)) {
         state.SkipWithError("no surface");
@@ -151,7 +168,7 @@
     ql::DrawSurface& target = *surface.Get();
     for (auto _ : state) {
         for (int y = 0; y < kLayerSide; ++y) {
-            const uint8_t* from = &rows[static_cast<size_t>(y % kSourceRows) * kLayerSide * 4];
+            const uint8_t* from = picture.rows[static_cast<size_t>(y % kSourceRows)];
             uint8_t* to = target.rows[static_cast<size_t>(y)];
             for (int x = 0; x < kLayerSide; ++x, from += 4, to += 3) {
                 to[0] = from[0];
@@ -166,34 +183,57 @@
 }
 
 BENCHMARK(Copy)->Unit(benchmark::kMillisecond);
-BENCHMARK(Draw)->Arg(kLayerSide)->Arg(kLayerSide / 2)->Arg(kLayerSide / 32)->Unit(benchmark::kMillisecond);
+
+// A scale the layer is drawn at, as the report names it, and the side of
+// the surface that gives it.
+struct DrawScale {
+    const char* name;
+    int side;
+};
+
+// Every scale that is measured and reported.
+constexpr DrawScale kDrawScales[] = {{"1", kLayerSide}, {"1/2", kLayerSide / 2}, {"1/32", kLayerSide / 32}};
+
+void EveryDrawScale(benchmark::internal::Benchmark* run)
+{
+    for (const DrawScale& scale : kDrawScales)
+        run->Arg(scale.side);
+}
+
+BENCHMARK(Draw)->Apply(EveryDrawScale)->Unit(benchmark::kMillisecond);
+
+// A run's time per surface pixel and per canvas pixel.
+struct PixelTimes {
+    double surface;
+    double canvas;
+};
+
+// A run's times, or their medians when the runs were repeated.
+std::optional<PixelTimes> TimesOf(const bench_support::CounterReporter& reporter, const std::string& run)
+{
+    for (const std::string& name : {run, run + "_median"}) {
+        const auto surface = reporter.Of(name, "per_surface_px");
+        const auto canvas = reporter.Of(name, "per_canvas_px");
+        if (surface && canvas)
+            return PixelTimes{*surface, *canvas};
+    }
+    return std::nullopt;
+}
 
 void PrintRatios(const bench_support::CounterReporter& reporter)
 {
-    // A run's figure, or its median when the runs were repeated.
-    const auto of = [&](const std::string& run, const char* counter) {
-        const auto single = reporter.Of(run, counter);
-        return single ? single : reporter.Of(run + "_median", counter);
-    };
-    const auto copySurface = of("Copy", "per_surface_px");
-    const auto copyCanvas = of("Copy", "per_canvas_px");
-    if (!copySurface || !copyCanvas || *copySurface <= 0 || *copyCanvas <= 0)
+    const auto copy = TimesOf(reporter, "Copy");
+    if (!copy || copy->surface <= 0 || copy->canvas <= 0)
         return;
     std::printf("\ndraw / copy of 4096 x 4096 pixels (at scale 1 the aim is at most 4):\n");
     std::printf("  %-10s %-12s %16s %16s\n", "scale", "surface", "per surface px", "per canvas px");
-    const struct {
-        const char* scale;
-        int side;
-    } draws[] = {{"1", kLayerSide}, {"1/2", kLayerSide / 2}, {"1/32", kLayerSide / 32}};
-    for (const auto& draw : draws) {
-        const std::string name = "Draw/" + std::to_string(draw.side);
-        const auto surface = of(name, "per_surface_px");
-        const auto canvas = of(name, "per_canvas_px");
-        if (!surface || !canvas)
+    for (const DrawScale& draw : kDrawScales) {
+        const auto times = TimesOf(reporter, "Draw/" + std::to_string(draw.side));
+        if (!times)
             continue;
         const std::string size = std::to_string(draw.side) + " x " + std::to_string(draw.side);
-        std::printf("  %-10s %-12s %16.2f %16.3f\n", draw.scale, size.c_str(), *surface / *copySurface,
-                    *canvas / *copyCanvas);
+        std::printf("  %-10s %-12s %16.2f %16.3f\n", draw.name, size.c_str(), times->surface / copy->surface,
+                    times->canvas / copy->canvas);
     }
 }
 
